After a change of the application's palette, some popups keep the old light or dark colours while their window already shows the new ones. This happens to a popup owned by the window object itself, to one that sits in the content of a popup that is not open, and to one that stands open in the window but is owned by something outside it. These popups should take the application's palette together with the rest of the window, so that no menu or dialog among them stays light in a dark window. Popups that are updated today must still be updated.

update() reads QGuiApplication::palette(), applies it to the window's own palette object, and then collects popups to give them the same palette. The need for the second step is explained in its comment: a popup takes its parent's palette when it is made and when its parent changes window, but not when that palette changes later. A popup that the collection misses therefore keeps its old colours, and nothing here corrects it afterwards. The quality of update() depends on how complete that collection is.

Today the collection starts at m_window->contentItem() and follows childItems() from there. For each item it reaches, it calls findChildren<QObject *>() and keeps whatever inherits QQuickPopup. This combines two trees, the visual one and the ownership one, but only in one direction. It goes from visual children to owned objects, and never from an owned object back to visual children.

The first consequence concerns ownership by the window. The window object is never asked for its children, only its content item is. A popup created from QML with the window as its parent object, or parented to it in C++, is probably a direct child of the window and not of any item. Neither childItems() nor findChildren() on the items leads to it, so it stays out of the set.

The second consequence concerns content inside a popup. While a popup is closed, its items are probably not in the window's visual tree, and findChildren() reaches them only as owned objects. If one of those items has a visual child that it does not own, as delegates of a view probably are, the search stops there. A popup owned by that delegate is missed. It may recover when the outer popup opens and its parent changes window, but until then its palette is wrong for anyone who reads it.

The third case is a popup that is open in this window but owned by something else entirely, such as a tool tip shared between many items. Its item is in the visual tree while it is open, so the present walk does pass through that item. However, the popup is the item's owner and not something the item owns, so findChildren() on the item looks in the wrong direction.

One walk can cover all three cases if it treats both trees alike. From any object I follow its children(), and from an item I also follow childItems() and, where the item's parent() is a popup, that parent. The starting points are the window and its content item. I name both because I do not want the result to depend on whether Qt lists the content item among the window's children. Everything findChildren() returns today is still reached, since it is only children() applied repeatedly.

I considered keeping the loop and adding a findChildren() call on m_window. That would find the popups owned by the window, but it would leave the other two cases alone and would search the same objects once more. The present form already repeats work: an item nested three levels deep by both visual parent and owner is searched again from each of its ancestors. Visiting each object once is simpler to reason about and does less work on a deep scene.

The new links make cycles possible. A popup leads to its item as a child, and that item leads back to the popup as its owner. An item that is both owned and visual child of the same parent is also queued twice. The walk therefore needs a set of the objects already seen, and it skips an object that comes up again. The set of popups remains separate, because only those are given a palette.

Take a window whose palette goes from a window colour of #ffffff to #202020, with one popup owned by the window itself. At present the walk starts at the content item, the popup set is empty, and the popup still reports #ffffff while the window reports #202020. With the new walk, the window is taken from the pending list, its children include the popup, and the popup receives #202020. For the nested case, let an outer popup own item P, let C be a visual child of P with no owner, and let C own a popup T. Today the set holds only the outer popup. The new walk goes from the outer popup to P, to C and to T, and the set holds both.

The upward step must stay narrow. Following parent() from every object would lead out of the window to whatever owns it, and from there to the rest of the program. I only follow it from an item to a popup that directly owns it, which means a popup whose own item is part of what the walk has reached. A closed popup owned elsewhere has no such link and is not treated as belonging to this window. Windows nested as owned objects are already searched by findChildren() today, and I leave them in reach, since the palette applied is the application's in any case.

The rest of update() keeps its order: nothing happens without a window, the window's palette is applied first, and the popups follow. I move the class name check into a small helper, because the walk now needs it in two places, and I keep the comparison by name so that no private Qt header is required. The comment at the top of the file says popups are found below the content item, which would no longer be true, so it has to be reworded. The header documents the type as used with one instance per window, and its interface does not change.

A test should create a Window with a WindowPalette, add a popup whose parent object is the window, change the application's palette, and compare a few roles in each colour group with the new palette. A second case should place a popup in an item that is only a visual child inside a closed popup. A third should open a popup owned by an object outside the window and change the palette while it is open. An ordinary menu below the content item should be checked beside them, to pin down that today's popups are still updated.

@@ -1,6 +1,7 @@
 /*
- * Copies the application's palette onto the QML palette objects of one window and of the popups
- * found below its content item. A new window and a change of the application's palette both lead
+ * Copies the application's palette onto the QML palette objects of one window and of its popups:
+ * those owned by the window or by anything in it, and those that stand open in it, whoever owns
+ * them. A new window and a change of the application's palette both lead
  * to update(), which reads the palette afresh and hands it to apply() for each target. apply()
  * reaches the colours through Qt's property system, by the names in the two tables, so no private
  * Qt Quick type is needed here.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QSet>
 
@@ -17,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// The type of a popup is private to Qt Quick Controls, so a popup is known by the name of the class
+// that menus, dialogs and tool tips all inherit.
+bool isPopup(const QObject *object)
+{
+    return object && object->inherits("QQuickPopup");
+}
 
 // The roles as the QML palette names them.
 constexpr std::array<std::pair<QPalette::ColorRole, const char *>, 20> roles{{
@@ -49,6 +58,44 @@
     {QPalette::Inactive, "inactive"},
     {QPalette::Disabled, "disabled"},
 }};
+
+// Queues what is one step away from the object in popupsOf()'s walk.
+void appendNeighbours(QObject *object, QList<QObject *> &pending)
+{
+    pending.append(object->children());
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item)
+        return;
+    // A visual child need not be owned by its visual parent: the delegates of a view are not.
+    const QList<QQuickItem *> childItems = item->childItems();
+    for (QQuickItem *child : childItems)
+        pending.append(child);
+    // An open popup shows an item of its own in the window, while the popup itself may be owned
+    // anywhere. This is the only step upwards; any other would lead out of the window.
+    if (isPopup(item->parent()))
+        pending.append(item->parent());
+}
+
+// The popups of one window. The walk follows the tree of owned objects and the tree of visual
+// children together, since either one alone misses popups that the other leads to.
+QSet<QObject *> popupsOf(QQuickWindow *window)
+{
+    QSet<QObject *> popups;
+    // Most items are in both trees, and a popup and its item lead to each other, so each object is
+    // looked at only the first time it comes up.
+    QSet<QObject *> seen;
+    QList<QObject *> pending{window, window->contentItem()};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (isPopup(object))
+            popups.insert(object);
+        appendNeighbours(object, pending);
+    }
+    return popups;
+}
 
 } // namespace
 
@@ -101,20 +148,8 @@
     apply(palette, m_window->property("palette").value<QObject *>());
     // A popup (menu, popover) takes its parent's palette when it is made and when its parent
     // changes window, not when that palette changes later: it would stay light in a window gone
-    // dark. Each one of the window's, submenus too, gets the palette itself.
-    QSet<QObject *> popups;
-    QList<QQuickItem *> items{m_window->contentItem()};
-    // Walks the tree of visual children. A popup is a QObject but no item, so it is looked for
-    // among the objects each item owns; findChildren() goes all the way down, so several items can
-    // find the same popup and the set keeps it once.
-    while (!items.isEmpty()) {
-        QQuickItem *item = items.takeLast();
-        items.append(item->childItems());
-        const QList<QObject *> owned = item->findChildren<QObject *>();
-        for (QObject *each : owned)
-            if (each->inherits("QQuickPopup"))
-                popups.insert(each);
-    }
-    for (QObject *popup : std::as_const(popups))
+    // dark. Each one that popupsOf() finds, submenus too, gets the palette itself.
+    const QSet<QObject *> popups = popupsOf(m_window);
+    for (QObject *popup : popups)
         apply(palette, popup->property("palette").value<QObject *>());
 }
